The benchmark prints how many times slower than memcpy each conversion is, but an automated run cannot act on that. Accept an optional `--max_ratio=N` argument that makes the exit status non-zero when a conversion exceeds N or any needed time is missing.

At present `main` divides each conversion's time by the Memcpy time, prints the quotient and returns 0 whatever it is. With 50 for Memcpy and 400 for Utf8ToUtf16 it prints 8.0x and succeeds, and with 4000 it prints 80.0x and still succeeds. A script that wants to catch a slow conversion would have to parse the printed table. Since the ratio is computed here, this is also the natural place to compare it with a limit.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject it. Only the last remaining argument is examined, and `argc` drops by one when it parses as a positive number with nothing after it. So `--max_ratio=8x`, `--max_ratio=0` or a second unknown argument still reaches the library's check and ends the run with 1. A fixed limit in the code would be simpler, but an acceptable ratio probably depends on the machine, so the caller should supply it.

A limit must not pass merely because nothing was measured. Without a usable Memcpy time, or when one of the three conversions was filtered out or failed, a run with a limit returns 1. The cost is that a filter which leaves out a conversion cannot be combined with the limit. Without the option, those cases keep returning 0 and the table keeps its text.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With `--max_ratio=8`, times of 50 and 400 pass, while 50 and 402 give 8.04, which is printed as 8.0x. That line would look acceptable, so I mark it as over the limit. A check should pin down both sides of that boundary, the malformed values, and a filtered run with and without the option.

@@ -142,22 +142,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N, left in argv by the library, fails the run when a conversion takes more than
+    // N times as long as memcpy. A malformed value stays in argv and is reported as unrecognized.
+    double MaxRatio = 0;
+    char Rest = 0;
+    if (argc > 1 && std::sscanf(argv[argc - 1], "--max_ratio=%lf%c", &MaxRatio, &Rest) == 1 &&
+        MaxRatio > 0)
+        --argc;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
     const auto Reference = Reporter.Times.find("Memcpy");
     // Without a usable Memcpy time, for example when a filter leaves it out, there is nothing to
-    // divide by; the run still ends successfully, without ratios.
-    if (Reference == Reporter.Times.end() || Reference->second <= 0) return 0;
+    // divide by; the run ends without ratios, which is a failure only when a limit was given.
+    if (Reference == Reporter.Times.end() || Reference->second <= 0) return MaxRatio > 0 ? 1 : 0;
     std::printf("\n1 MB of mixed text (%zu bytes), time relative to memcpy of the same bytes:\n",
                 MixedText().size());
-    // A benchmark that was filtered out or failed has no entry and gets no line. With 50 for
-    // Memcpy and 400 for a conversion, the line shows 8.0x.
+    // A benchmark that was filtered out or failed has no entry and gets no line; a limit cannot be
+    // checked for it and so fails the run. With 50 for Memcpy and 400 for a conversion, the line
+    // shows 8.0x.
+    bool Passed = true;
     for (const char* Name : {"Utf8ToUtf16", "Utf16ToUtf8", "RoundTrip"}) {
         const auto Found = Reporter.Times.find(Name);
-        if (Found != Reporter.Times.end())
-            std::printf("  %-12s %6.1fx memcpy\n", Name, Found->second / Reference->second);
+        if (Found == Reporter.Times.end()) {
+            Passed = false;
+            continue;
+        }
+        const double Ratio = Found->second / Reference->second;
+        const bool TooSlow = MaxRatio > 0 && Ratio > MaxRatio;
+        if (TooSlow) Passed = false;
+        std::printf("  %-12s %6.1fx memcpy%s\n", Name, Ratio, TooSlow ? ", over the limit" : "");
     }
-    return 0;
+    return MaxRatio > 0 && !Passed ? 1 : 0;
 }
